The vstring tests for insertion, prepending and truncation start from a string whose area was just big enough for its text, and the formatted prepend test starts from one small capacity. An insertion or prepend into an area that already has plenty of room is therefore hardly exercised, although a string allocated with a generous size behaves that way. Please check these operations, and repeated appending of a string to itself, from tight and roomy starting capacities alike. The results must be the same for each, and a failure should say which capacity it came from.

The helper `make` takes a starting capacity that defaults to 1, and the comment above it says that any non-empty text then makes the copy grow the area. The insertion, prepend and truncation tests all use this default. Each operation on a non-empty text in them therefore starts from an area that the preceding copy has just enlarged to fit, with little or nothing to spare.

That leaves one ordinary situation almost untested. A caller that allocates a generous buffer and then inserts into it needs no growth at all: the tail moves inside the same area, the new bytes go into the gap, and the terminator is written into a free slot. A mistake in that path could be hidden in the current tests, because reallocation and recomputed pointers come into play nearly every time.

The insertion cases show this in numbers. The existing comment explains that the area holding "ab" has capacity 3, so two bytes are content and one is free. Inserting "0123456789" needs ten bytes, nine are missing, and the area becomes 12. The content then fills all 12 bytes, and writing the terminator has to make room once more. That is a good boundary case, but it is the opposite of a roomy insertion.

The other non-empty insertions also end up growing. "bc" sits in 3 bytes, so adding "a" fits, but the terminator then finds the area full. "ad" with "bc" needs two bytes where one is free. Only the insertion of an empty text completes without more room. Prepending "hello, " to "world" likewise needs seven bytes when only the terminator's slot is free.

I want the same inputs and the same expected texts to run from several starting capacities. Three values are enough: 1 keeps the present behaviour, 4 is tight or leaves a byte or two depending on the text, and 256 exceeds everything these tests build. With 256, inserting ten digits into "ab" gives 12 bytes of content and leaves 244 free, so neither the insertion nor the terminator needs growth. The expected text is still "a0123456789b".

Capacity 4 earns its place as well. "ad" then has two free bytes, inserting "bc" fills the area exactly, and only the terminator is short of room. From capacity 1 that same case has to grow before the insertion itself. So one table row reaches three different orders of events, and the expected string "abcd" holds for all of them.

The values belong in one shared array next to `make`, since several tests need the same set. The obvious alternative is a parameterised test suite, which would avoid nested loops. However, it would move these tests out of the `vstring` suite name, and anyone who filters by that name would silently lose them. Loops inside the existing tests keep the names, and they follow the table style already used here. Adding a capacity column to each table would repeat every row for no benefit.

The formatted prepend test already passes its own capacity, but only the value 4. Its long tail has 30 characters, and by the steps its comment describes the buffer holds that tail, then "x=5", then the tail again, which is 63 bytes before the terminator. From 1 and 4 the area must grow on the way, whereas 256 has room for all of it. In both situations the outcome must be "x=5" followed by the tail, with a length of 33. The comment speaks of "the small capacity", so it has to be reworded once there are several.

Appending a string to itself deserves the roomy start too. The header promises that the copy and append forms accept text inside the string itself. The rounds checked against `want` today probably all run in an area that keeps growing. In 256 bytes the final 96 letters fit from the beginning, so the source stays in place and the append overwrites the terminator that marks the end of the source. An implementation that copied until it met a NUL would go wrong there. Comparing with the same `want` is enough, and the later steps on the original string can stay as they are.

Truncation never needs more space, but a negative length makes it take bytes from the end of the content. With much free room, the end of the content lies far from the end of the area, so confusing the two would be plain to see. For "abcdef" and -3 the result is "def" whether the area started at 1 or at 256. The row with the smallest `ssize_t` must likewise still give "abc".

I do not want to assert that the area keeps its size in the roomy runs. That would very likely hold, but the header promises only that growth at least doubles the capacity, not how much an operation may reserve in advance, least of all for formatted output. The tests should pin down what a caller relies on: the text, the terminator and, for the formatted prepend, the length. For the prepends I also check the terminator through `is_terminated`, because the header says that `vstring_prepend` terminates and the present lines only compare strings.

Each expectation inside a loop needs the capacity in its failure text, since the same input otherwise appears three times without distinction. The comment about the ten-digit case must also say that its arithmetic describes the start from capacity 1. No existing input or expected value is dropped, because 1 and 4 are both among the shared values. Only the tests change, so users of the string functions notice nothing.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Starting capacities for tests whose result must not depend on when, or whether, the area grows:
+// 1 makes the copy of any non-empty text grow the area, 4 is tight or leaves a little room, and 256
+// has room for everything these tests build.
+constexpr ssize_t start_capacities[] = {1, 4, 256};
 
 // With the default capacity of 1, any non-empty text makes the copy grow the area. Tests that care
 // when growth happens pass their own capacity.
@@ -100,6 +105,15 @@
     EXPECT_EQ(content(vp.get()), want);
     vstring_memcat(vp.get(), vstring_str(vp.get()) + 93, 3);
     EXPECT_EQ(content(vp.get()).substr(93), "abcabc");
+
+    // The same doubling from each starting capacity. In 256 bytes the 96 letters fit from the
+    // start, so the source stays in place and each append overwrites the terminator that ends it.
+    for (ssize_t capacity : start_capacities) {
+        vstring_ptr other = make("abc", capacity);
+        for (int i = 0; i < 5; i++)
+            vstring_strcat(other.get(), vstring_str(other.get()));
+        EXPECT_EQ(content(other.get()), want) << capacity;
+    }
 
     // Copying a part of the content over the content.
     VSTRING_TERMINATE(vp.get());
@@ -132,16 +146,19 @@
     };
 
     for (const auto &c : cases) {
-        vstring_ptr vp = make(c.in);
-        vstring_truncate(vp.get(), c.len);
-        EXPECT_EQ(content(vp.get()), c.want) << c.in << " " << c.len;
+        for (ssize_t capacity : start_capacities) {
+            vstring_ptr vp = make(c.in, capacity);
+            vstring_truncate(vp.get(), c.len);
+            EXPECT_EQ(content(vp.get()), c.want) << c.in << " " << c.len << " " << capacity;
+        }
     }
 }
 
 TEST(vstring, insert_and_prepend) {
-    // The ten-digit case fills the area exactly: capacity 3 grows by the missing 9 to 12, and the
-    // content is then 12 bytes long. Terminating it has to make room once more, which the
-    // is_terminated check below confirms.
+    // From a starting capacity of 1 the ten-digit case fills the area exactly: the copy of "ab"
+    // leaves capacity 3, which grows by the missing 9 to 12, and the content is then 12 bytes long.
+    // Terminating it has to make room once more, which the is_terminated check below confirms. From
+    // 256 the tail moves within an area that has room for everything.
     struct {
         const char *in;
         ssize_t start;
@@ -155,20 +172,27 @@
     };
 
     for (const auto &c : cases) {
-        vstring_ptr vp = make(c.in);
-        vstring_insert(vp.get(), c.start, c.add, static_cast<ssize_t>(strlen(c.add)));
-        EXPECT_STREQ(vstring_str(vp.get()), c.want) << c.in << " " << c.start;
-        EXPECT_TRUE(is_terminated(vp.get()));
-    }
-
-    vstring_ptr vp = make("world");
-    vstring_prepend(vp.get(), "hello, ", 7);
-    EXPECT_STREQ(vstring_str(vp.get()), "hello, world");
-    // Prepending to empty content is allowed, while vstring_insert at 0 panics there because start
-    // must be below the length.
-    vstring_ptr empty = make("");
-    vstring_prepend(empty.get(), "x", 1);
-    EXPECT_STREQ(vstring_str(empty.get()), "x");
+        for (ssize_t capacity : start_capacities) {
+            vstring_ptr vp = make(c.in, capacity);
+            vstring_insert(vp.get(), c.start, c.add, static_cast<ssize_t>(strlen(c.add)));
+            EXPECT_STREQ(vstring_str(vp.get()), c.want)
+                << c.in << " " << c.start << " " << capacity;
+            EXPECT_TRUE(is_terminated(vp.get())) << c.in << " " << c.start << " " << capacity;
+        }
+    }
+
+    for (ssize_t capacity : start_capacities) {
+        vstring_ptr vp = make("world", capacity);
+        vstring_prepend(vp.get(), "hello, ", 7);
+        EXPECT_STREQ(vstring_str(vp.get()), "hello, world") << capacity;
+        EXPECT_TRUE(is_terminated(vp.get())) << capacity;
+        // Prepending to empty content is allowed, while vstring_insert at 0 panics there because
+        // start must be below the length.
+        vstring_ptr empty = make("", capacity);
+        vstring_prepend(empty.get(), "x", 1);
+        EXPECT_STREQ(vstring_str(empty.get()), "x") << capacity;
+        EXPECT_TRUE(is_terminated(empty.get())) << capacity;
+    }
 }
 
 TEST(vstring, formatted_text_replaces_appends_and_prepends) {
@@ -189,15 +213,17 @@
 
     for (const auto &c : cases) {
         // For "abc" the buffer passes through "abcx=5" and "abcx=5abc" before the first six bytes
-        // from offset 3 slide down. The small capacity makes the long tail grow the area during
-        // these steps.
-        vstring_ptr pp = make(c.in, 4);
-        vstring_sprintf_prepend(pp.get(), "x=%d", 5);
-        EXPECT_STREQ(vstring_str(pp.get()), c.want);
-        // Catches a length still counting the leftover copy, which the string comparison would
-        // miss because it stops at the terminator.
-        EXPECT_EQ(VSTRING_LEN(pp.get()), static_cast<ssize_t>(strlen(c.want)));
-        EXPECT_TRUE(is_terminated(pp.get()));
+        // from offset 3 slide down. The smaller capacities make the long tail grow the area during
+        // these steps, while 256 has room for all of them.
+        for (ssize_t capacity : start_capacities) {
+            vstring_ptr pp = make(c.in, capacity);
+            vstring_sprintf_prepend(pp.get(), "x=%d", 5);
+            EXPECT_STREQ(vstring_str(pp.get()), c.want) << capacity;
+            // Catches a length still counting the leftover copy, which the string comparison would
+            // miss because it stops at the terminator.
+            EXPECT_EQ(VSTRING_LEN(pp.get()), static_cast<ssize_t>(strlen(c.want))) << capacity;
+            EXPECT_TRUE(is_terminated(pp.get())) << capacity;
+        }
     }
 }
 
